The tensor algebra tests compare SgS, OmgOm, OmgA and the transpose of BgOm with direct products only to 1e-12, so a lost exact symmetry or transpose relation goes unnoticed. For the random inputs, the tests should require these documented relations to hold exactly.

In the random-input test, the matrix outputs go through expect_mat, which checks each entry against the plain product with EXPECT_NEAR and a tolerance of 1e-12. That is right for comparing two ways of forming a product, because rounding differs between them. It is too weak for relations between the outputs themselves. The header says that SgS and OmgOm are evaluated on one triangle and mirrored, that OmgA is the negated transpose of AgOm, and that the last matrix of TENS_PROD3 is the transpose of BgOm. Copying or negating a double introduces no rounding, so these relations should hold exactly.

Suppose the direct product gives 0.3 for an off-diagonal pair of SgS, and r1[1] is 0.3 while r1[3] is 0.3 plus 4e-13. Both entries are within 1e-12 of the expected value, so the present checks pass although the matrix is no longer symmetric. An exact comparison of r1[1] with r1[3] fails, and the message names the entry. When both entries hold the same double, the new check passes whatever rounding error they share.

Tightening the tolerance in expect_mat would be the wrong remedy, since the reference products carry rounding of their own. I prefer a small helper that compares one result with the transpose of another, scaled by a sign. Passing the same matrix twice with sign 1.0 tests symmetry, -1.0 covers OmgA against AgOm, and 1.0 covers p4 against p3. Multiplying by either sign is exact, and EXPECT_EQ treats 0.0 and -0.0 as equal, so a negated zero causes no false failure.

I place the four calls after the t3 check, where r1, r3 and p1 to p4 are all filled in. The tolerance checks have to stay, because the exact ones only relate outputs to each other: a symmetric but wrong SgS would satisfy them. SgOm and BgOm get no symmetry check of their own, since neither product is symmetric in general.

@@ -39,6 +39,14 @@
 
 void expect_mat(const Mat9& got, const M& want, const char* what) {
   for (int n = 0; n < 9; ++n) EXPECT_NEAR(got[n], want[n / 3][n % 3], 1e-12) << what << " entry " << n;
+}
+
+// got is sign times the transpose of m, compared without a tolerance: mirrored entries are copies,
+// so they carry the same rounding. Passing one matrix twice with sign 1 tests its symmetry.
+void expect_transposed(const Mat9& got, const Mat9& m, double sign, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got[3 * i + j], sign * m[3 * j + i]) << what << " entry " << 3 * i + j;
 }
 
 TEST(TensorAlgebra, DiagonalStrainWithOneRotationPair) {
@@ -119,6 +127,14 @@
     // Transposing S g Om g Om reverses the factors, and the two sign changes of Om cancel.
     expect_mat(p4, mul(mul(mul(mul(o, g), o), g), s), "(BgOm)^T = Om g Om g S");
     EXPECT_NEAR(t3, trace(mul(BgO, g)), 1e-12);
+
+    // The checks above allow for rounding against the direct products; the relations between the
+    // results themselves are exact.
+    expect_transposed(r1, r1, 1.0, "SgS symmetry");
+    expect_transposed(r3, r3, 1.0, "OmgOm symmetry");
+    // (A g Om)^T = Om^T g A = -(Om g A), as A and g are symmetric.
+    expect_transposed(p2, p1, -1.0, "OmgA = -(AgOm)^T");
+    expect_transposed(p4, p3, 1.0, "BgOmT = (BgOm)^T");
   }
 }
 
